A widget inside a plain node is cut off from the widgets further up while it is touched. A clipping panel above the plain node does not stop touches outside its bounds, so clipped-away widgets can still be pressed. The ancestors also miss the widget's began, moved and ended events. Touch handling should respect and inform widget ancestors even when plain nodes sit in between.

Both the clipping check and the forwarding of touch events climb the tree with `getWidgetParent()`. That call most likely answers only when the direct parent is itself a widget, since `Widget` separately offers `getAncestorWidget()`, which is documented as finding the nearest widget above a node "through plain nodes too". As soon as a plain `Node` is used to group or offset some widgets, `getWidgetParent()` gives null. The loop in `isClippingParentContainsPoint()` then ends before it reaches the panel. For the same reason, `onTouchBegan()`, `onTouchMoved()` and `onTouchEnded()` skip their `interceptTouchEvent()` call. The header promises more: the interception is seen by every widget ancestor, and the clipping check covers every clipping panel among the widget ancestors.

Take a clipping panel that covers 0 to 100 on both axes, a plain node at its origin, and a button inside that node covering x 80 to 140 and y 0 to 40. A touch at (120, 20) hits the button but lies outside the panel. Today the loop body never runs, the check returns true and the button is pressed. With the ancestor lookup, the panel's `hitTest()` answers false and the touch is refused. A touch at (90, 20) is accepted either way, but today the panel hears nothing about it, whereas afterwards it receives BEGAN with the button as sender.

I use `getAncestorWidget()` instead of changing what `getWidgetParent()` means, because other callers may rely on the direct-parent answer, for example in layout or percent sizing. The same lookup followed by the same call occurs in the three touch hooks and in the base `interceptTouchEvent()`, so I put it into one file-local function. The base `interceptTouchEvent()` has to use it as well; otherwise an event would pass the first plain node and stop at the next one. The function tells only the nearest widget, so an override that does not call the base still keeps the event from the widgets above it. The sender stays the touched widget all the way up.

When every parent is a widget, both lookups should find the same one, so the result and the order of notification do not change. With a plain node in between, there is one consequence to expect: an ancestor that takes the highlight off the sender can now turn its ENDED into CANCELED, because `onTouchEnded()` reads `m_highlight` after the ancestors are told. That is already the rule for directly nested widgets, and a scrolling container probably depends on it. Overrides in subclasses that climb the tree on their own still have to be checked for the same pattern.

A test should place a plain node between a clipping panel and a touchable child, then check that a point inside the child but outside the panel is refused and that a point inside both is claimed. A second test should use an ancestor that records `interceptTouchEvent()`, with plain nodes at two levels, and expect BEGAN, MOVED and ENDED with the original sender. An intermediate widget that swallows the event should still keep it from the outer one.

@@ -68,8 +68,21 @@
     return true;
 }
 
+namespace {
+
+// Hands the event to the nearest widget above `from`, past any plain nodes between them. Whether it
+// goes further up is decided by that widget's interceptTouchEvent().
+void tellAncestorWidget(Widget* from, Widget::TouchEventType type, Widget* sender, Touch* touch) {
+    if (Widget* ancestor = Widget::getAncestorWidget(from)) {
+        ancestor->interceptTouchEvent(type, sender, touch);
+    }
+}
+
+}  // namespace
+
 bool Widget::isClippingParentContainsPoint(const Vec2& point) {
-    for (Widget* parent = getWidgetParent(); parent != nullptr; parent = parent->getWidgetParent()) {
+    // A plain node in between does not end the search: the panel above it clips all the same.
+    for (Widget* parent = getAncestorWidget(this); parent != nullptr; parent = getAncestorWidget(parent)) {
         if (parent->isClippingEnabled() && !parent->hitTest(point)) {
             return false;
         }
@@ -91,9 +104,7 @@
     // The pressed look comes first, then the widget ancestors, then the widget's own listeners, so
     // a listener already finds the widget highlighted.
     setHighlighted(true);
-    if (Widget* parent = getWidgetParent()) {
-        parent->interceptTouchEvent(TouchEventType::BEGAN, this, touch);
-    }
+    tellAncestorWidget(this, TouchEventType::BEGAN, this, touch);
     pushDownEvent();
     return true;
 }
@@ -102,16 +113,12 @@
     // Only the widget's own rectangle counts here, not the clipping panels asked in
     // onTouchBegan(). Sliding off drops the pressed look and sliding back restores it.
     setHighlighted(hitTest(touch->getLocation()));
-    if (Widget* parent = getWidgetParent()) {
-        parent->interceptTouchEvent(TouchEventType::MOVED, this, touch);
-    }
+    tellAncestorWidget(this, TouchEventType::MOVED, this, touch);
     moveEvent();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
-    if (Widget* parent = getWidgetParent()) {
-        parent->interceptTouchEvent(TouchEventType::ENDED, this, touch);
-    }
+    tellAncestorWidget(this, TouchEventType::ENDED, this, touch);
     // Read after the ancestors were told and before the look is cleared. An ancestor that takes
     // the highlight off the sender thus turns the ENDED into a CANCELED, as does a finger lifted
     // outside the widget.
@@ -132,9 +139,7 @@
 // The base only passes the event upwards. An override that does not call it keeps the event from
 // the widgets above.
 void Widget::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
-    if (Widget* parent = getWidgetParent()) {
-        parent->interceptTouchEvent(event, sender, touch);
-    }
+    tellAncestorWidget(this, event, sender, touch);
 }
 
 void Widget::pushDownEvent() {
